The PDF benchmark's ratios are not a fair comparison. One-time work, such as loading fonts and reading prepared pages back from disk, counts towards whichever writer meets it first, and weighs most when few iterations run. The measured time of each writer on each document should cover only repeatable work, whichever benchmarks are selected and in whatever order. A somewhat longer overall run is acceptable.

BM_Pdf starts adding processor time with the very first document a writer produces. `seconds` collects every pass of the loop, and the result is `seconds / state.iterations()`, so anything that happens only on the first pass is spread over however many iterations the library picks. These documents are large, so that number is probably small, and with a single iteration the whole one-time cost lands in the figure.

That cost also falls unevenly. Both writers draw the same `doc.pages` in the same process. Prepared pages spill their streams to a file once they pass a memory budget, and a spilled page is read back when it is next needed. Whichever writer draws the document first therefore pays for that reading, and the streams probably stay in memory for the next one. Text measures and font data shared through the process probably behave the same way. The ratio printed at the end then partly reflects who ran first.

I let the writer under measurement produce the document once before the loop, outside both the library's timer and the `CpuSeconds` readings. Reading only the page streams in advance would cover the spill file but leave each writer's own font set-up in the figures. Dropping the first iteration from `seconds` would be worse, because a run of one iteration would have nothing left to divide, and `pages_per_s` would still include the cold pass. Since the same dispatch is now needed twice, the switch over `Writer` moves into a small function, so the untimed pass and the timed one cannot drift apart.

The library may call BM_Pdf several times for one benchmark, with growing iteration counts or for repetitions, and repeating the extra pass each time would be wasteful. An entry in `Results()` exists only after a call has finished for that document and writer, so its absence marks the first call, and no separate flag is needed. The key is now built once and used for both the check and the store. If only the Qt benchmark is selected, it still gets its own untimed pass, so the outcome does not depend on the other writer having run. The file at `path` is written once more, which is harmless because every iteration already writes that same path, and the size is read after the loop as before.

Suppose a warm pass costs 400 ms of processor time and the first one costs 200 ms extra. With one iteration the present code reports 600 ms, and with five it reports 440 ms; the new code reports about 400 ms in both cases. An exact timing cannot be asserted, so the useful check is to run the two writers in either order, or one alone through a filter, and see that the processor times agree within normal noise. `bytes_per_page` should not move, since the way each file is written stays the same.

@@ -198,6 +198,13 @@
 enum class Writer { Own, Qt };
 const char* const kWriterNames[] = {"pdf", "qt"};
 
+void WriteWith(Writer writer, TfrEMFPages& pages, const std::string& path) {
+  switch (writer) {
+    case Writer::Own: WriteOwn(pages, path); break;
+    case Writer::Qt: WriteQt(pages, path); break;
+  }
+}
+
 void BM_Pdf(benchmark::State& state, Document& (*document)(), Writer writer) {
   Document& doc = document();
   // BENCH_PDF_OUT names a folder that keeps the files to look at.
@@ -205,22 +212,25 @@
   const char* keep = std::getenv("BENCH_PDF_OUT");
   const std::string name = kWriterNames[static_cast<int>(writer)];
   const std::string path = (keep ? std::string(keep) : temp.path()) + "/" + doc.name + "-" + name + ".pdf";
+  const std::string key = doc.name + "/" + name;
+  // The first document a writer makes also pays for what happens once in
+  // the process (fonts loaded, pages read back from the spill file), which
+  // would count against whichever writer runs first: it is written once
+  // untimed, in the first of the calls the library makes.
+  if (!Results().contains(key)) WriteWith(writer, doc.pages, path);
   // The ratios compare the processor time the process spent: the machine
   // is shared, and both writers run on this one thread.
   double seconds = 0;
   for (auto _ : state) {
     const double start = CpuSeconds();
-    switch (writer) {
-      case Writer::Own: WriteOwn(doc.pages, path); break;
-      case Writer::Qt: WriteQt(doc.pages, path); break;
-    }
+    WriteWith(writer, doc.pages, path);
     seconds += CpuSeconds() - start;
   }
   const double pages = doc.pages.PageCount();
   const double bytes = static_cast<double>(fs::file_size(path));
   state.counters["pages_per_s"] = benchmark::Counter(pages * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["bytes_per_page"] = bytes / pages;
-  Results()[doc.name + "/" + name] = Measured{seconds / state.iterations(), bytes / pages};
+  Results()[key] = Measured{seconds / state.iterations(), bytes / pages};
 }
 
 BENCHMARK_CAPTURE(BM_Pdf, text_pdf, TextDocument, Writer::Own)->Unit(benchmark::kMillisecond)->UseRealTime();
